The string viewer tests check how many notifications a move to another source causes, but not which source the viewer listens to after each move. A viewer that stays on its old source when both texts are equal, subscribes twice on a repeated connect, or leaves a subscription behind when destroyed would go unnoticed. The tests should catch these faults, because a leftover subscription points at a dead object.

The loop over `cases` connects the viewer to each source and compares `changed.Take()` with the expected number of notifications. That shows whether `Connect` announces a different text, but it says nothing about the subscription itself. The only later check of forwarding uses `null` and `other`, and both of those are reached by a move where the text differs. The sources `empty` and `same` are never asked to announce anything, so the moves between equal texts are checked only for silence.

Take the first case, which moves from `null` to `empty` and expects 0 notifications. A `Connect` that returned early because null counts as the empty text would also give 0, so the present check accepts it although the viewer still follows `null`. If the loop then lets `c.source` announce and expects exactly 1 notification, that faulty viewer gives 0 and fails. The repeated `&other` case hides the opposite fault: a viewer that subscribed a second time would still give 0 on `Connect`, but one announcement would then arrive twice, so `Take()` would return 2 instead of 1.

Counting arrivals covers the current source, but not a subscription that outlives the viewer. Calling `Announce` to find such a leftover would run a command inside a destroyed object, which is undefined behaviour and not a clean test failure. `CEventProvider` already offers `GetListenerCount`, and `CNullableSource` can reach `mValueChangedEvent` because it already notifies through it. Exposing that count on the test source is therefore the safer way, and it needs nothing from the production headers. A `dynamic_cast` on the result of `GetValueChangedEvent` would also work, but it would clutter every check.

The loop covers moves by one viewer, so sharing and destruction need a case of their own. I want two viewers on one source, with one of them moving to a second source that holds the same text and then going out of scope. The first source should go from 2 listeners to 1, the second from 0 to 1 and back to 0 after the destruction. The viewer that stays must still receive the first source's announcements throughout, which also catches a removal that takes the other viewer's subscription with it. Inside the scope, the event counter is declared after the viewer it watches, because `EventCounter` unsubscribes in its destructor and the event has to be alive at that point.

No production behaviour needs to change for this. The header describes `SetSource` as moving the listener, and `CBaseStringViewer` declares its own destructor, which probably removes it, so I expect the checks to hold for the current implementation; running them still has to confirm that. The existing expectations stay as they are. The announcement in the loop is consumed by its own `Take()`, so the next case starts from zero, and so do the two `null.Announce()` calls after the loop.

@@ -19,6 +19,7 @@
   }
   const char* GetValue() const override { return mNull ? nullptr : mText.c_str(); }
   void Announce() { mValueChangedEvent.Notify(); }
+  int GetListenerCount() const { return mValueChangedEvent.GetListenerCount(); }
 
  private:
   bool mNull;
@@ -39,6 +40,10 @@
   for (const Case& c : cases) {
     viewer.Connect(*c.source);
     EXPECT_EQ(changed.Take(), c.notifications) << (c.source->GetValue() ? c.source->GetValue() : "null");
+    // Followed exactly once, also after a move between equal texts or to the same source again.
+    EXPECT_EQ(c.source->GetListenerCount(), 1);
+    c.source->Announce();
+    EXPECT_EQ(changed.Take(), 1);
   }
   // Every notification of the source passes on, also without a change of text; the previous source is silent.
   null.Announce();
@@ -48,6 +53,31 @@
   EXPECT_EQ(changed.Take(), 0);
   EXPECT_FALSE(viewer.IsCaptured());
   EXPECT_EQ(&viewer.GetInfo(), &null.GetInfo());
+}
+
+TEST(StringViewer, LeavesItsSourceWhenMovedOrDestroyed) {
+  CNullableSource first("same");
+  CNullableSource second("same");
+  CStringViewer staying(first);
+  EventCounter stayingChanged(staying.GetValueChangedEvent());
+  {
+    CStringViewer moving(first);
+    EventCounter movingChanged(moving.GetValueChangedEvent());
+    EXPECT_EQ(first.GetListenerCount(), 2);
+
+    moving.Connect(second);
+    EXPECT_EQ(movingChanged.Take(), 0);
+    EXPECT_EQ(first.GetListenerCount(), 1);
+    EXPECT_EQ(second.GetListenerCount(), 1);
+    first.Announce();
+    EXPECT_EQ(movingChanged.Take(), 0);
+    EXPECT_EQ(stayingChanged.Take(), 1);
+  }
+  // The destroyed viewer leaves no subscription behind, and the other one keeps its own.
+  EXPECT_EQ(second.GetListenerCount(), 0);
+  EXPECT_EQ(first.GetListenerCount(), 1);
+  first.Announce();
+  EXPECT_EQ(stayingChanged.Take(), 1);
 }
 
 TEST(StringControl, ForwardsTextsAndOwnsItsGesture) {
